Some Event checks run a raise in which a subscriber must stay silent, but never look at whether it did. The raise after the subscribed object is destroyed has no assertion on its effect, and neither does the raise on a cleared event. Please make these tests observe the outcome. Also cover subscribers reached through an interface, handlers tied to an owner object, a kept snapshot raised after its object is gone, and a handler that throws. These are the rules that keep a forgotten subscription harmless, so a regression should fail plainly.

The weak spot is in MemberSubscriberThatIsAGoneObjectIsSkipped. It subscribes a component, raises once, checks that s.hits is 1, destroys the object and raises again. The only assertion after that second raise is that e.Count() is 1, which concerns the list and not the call. The comment says that the raise would be a use-after-free without the liveness check and names ASan, so the test leans on a sanitizer to notice a wrong call. In a build without one, a handler that still runs could go unnoticed.

The cause is where the counter lives. hits is a member of Sub, and Sub is gone by the time the interesting raise happens, so the test has no legal way to read it afterwards. The count has to live outside the component. I make hits a pointer in Sub and point it at a local variable of the test. The variable outlives the object, and the same number can be compared before and after the destruction.

With the present lines, the first raise gives s.hits equal to 1, and the second raise gives nothing that anyone reads. With the new lines, hits is 1 after the first raise and must still be 1 after the second. If the liveness check were lost, the call would go to a destroyed component. That is still undefined behaviour, but the most likely outcomes are a count of 2 or a crash, and both fail the test without any special build.

Only one kind of engine subscriber is covered there: a pointer whose static type derives from Component. Event.h also finds the owner when the static type is merely polymorphic, by a dynamic_cast to Object, and it has a Subscribe overload that takes an owner and a free handler. Both paths make the same promise and could break separately. I therefore add an interface, Pinged, that does not derive from Object, let Sub implement it, and subscribe once through a Pinged pointer and once with the component as the owner of a lambda. Both handlers add to the same variable, so one raise gives 2 while the object lives, and the total must stay 2 once it is gone.

The same test takes a snapshot before the destruction and raises it afterwards. A snapshot is a frozen copy of the list, so it would be easy to assume that liveness is settled when the copy is made. The rule in Event.h is that the owner is checked before each call, and an old snapshot is where the difference shows. If liveness were decided when the snapshot was taken, both handlers would run and hits would go from 2 to 4. With the check made at each call, it remains 2. I keep this apart from the existing test so that its count of one entry stays exactly as it is.

Since two tests now need Sub, I move it out of the function body to the top of the anonymous namespace, next to Pinged. The alternative is a local copy in each test, but the copies would have to agree on the counter pointer and would repeat the same lines. Keeping the count inside the object and relying on ASan is the other option the present code suggests, and that is precisely the dependency I want to remove.

One smaller place has the same flaw of raising without looking. After e.Clear(), the first test calls e.Raise(3) with a comment that nothing happens, and it then ends. At that point out still holds a2 and b2 from the previous raise, so comparing it with exactly those two strings turns the comment into a check. If a cleared event still called the b listener, out would gain b3 and the comparison would fail.

The kept-snapshot part of the second test has a related hole. It unsubscribes second and shows that the snapshot still runs second and added, but it does not show that the event itself has stopped running second. If Unsubscribe did nothing there, the present assertion would still pass. I raise the event between the removal and the snapshot raise and expect just added. A second out.clear() just before the snapshot raise then empties the list again, so the old expectation is unaffected.

The last gap is a handler that throws. Event.h says that the exception reaches the raiser, which has consequences worth fixing in a test: the handler before the thrower has run, the one after it has not, and the list is intact. With three subscribers and the middle one throwing std::runtime_error, before is 1, after is 0 and e.Count() is 3. Removing the thrower by its token and raising again brings before to 2 and after to 1, which shows that the event is still usable. This needs the stdexcept header.

The comment at the top of the file describes order, removal and the copied list, but it only names the lifetime rules and does not mention exceptions, so I extend it to cover both. The expectations all follow from the behaviour that Event.h describes, and nothing in the engine has to change. The one thing I take on trust is that DestroyImmediate makes the component's id unfindable at once, not just the scene object's. The existing use-after-free comment already presumes this, so it is probably safe.

@@ -2,10 +2,12 @@
  * Checks the order, removal and lifetime rules of Event. Subscribers run in the order they were
  * added, and a raise works on a copy of the list, so a handler can subscribe or unsubscribe
  * without disturbing the raise that called it. Removal goes by object and method or by the token
- * that Subscribe returned.
+ * that Subscribe returned. A subscriber that is an engine object, or is tied to one, is skipped
+ * once that object is gone. An exception thrown by a handler ends the raise and reaches the raiser.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     std::vector<std::string>* out;
     std::string name;
     void On(int v) { out->push_back(name + std::to_string(v)); }
+};
+
+// An interface that does not derive from Object; Sub implements it on a component.
+struct Pinged {
+    virtual ~Pinged() = default;
+    virtual void Ping() = 0;
+};
+
+// Counts in a variable of the test, which can still be read after the component is gone.
+struct Sub : Component, Pinged {
+    int* hits = nullptr;
+    void Hit() { ++*hits; }
+    void Ping() override { ++*hits; }
 };
 
 TEST(EventTest, SubscriptionOrderDuplicatesAndRemovalByIdentity) {
@@ -45,6 +60,23 @@
     e.Clear();
     EXPECT_FALSE(e.HasSubscribers());
     e.Raise(3);  // no subscribers: nothing happens
+    EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(EventTest, ExceptionReachesTheRaiserAndKeepsTheList) {
+    Event<> e;
+    int before = 0, after = 0;
+    e.Subscribe([&] { ++before; });
+    EventToken thrower = e.Subscribe([] { throw std::runtime_error("handler"); });
+    e.Subscribe([&] { ++after; });
+    EXPECT_THROW(e.Raise(), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);  // the raise ends at the throw
+    EXPECT_EQ(e.Count(), 3u);
+    EXPECT_TRUE(e.Unsubscribe(thrower));
+    e.Raise();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, RaiseIteratesASnapshotSoHandlersMayChangeTheList) {
@@ -69,6 +101,9 @@
     auto snapshot = e.Snapshot();
     e.Unsubscribe(second);
     out.clear();
+    e.Raise();
+    EXPECT_EQ(out, (std::vector<std::string>{"added"}));
+    out.clear();
     snapshot.Raise();
     EXPECT_EQ(out, (std::vector<std::string>{"second", "added"}));
 }
@@ -76,21 +111,40 @@
 TEST(EventTest, MemberSubscriberThatIsAGoneObjectIsSkipped) {
     ScopedLogCapture log;
     World world;
-    struct Sub : Component {
-        int hits = 0;
-        void Hit() { ++hits; }
-    };
+    int hits = 0;
     Event<> e;
     SceneObject& o = world.CreateObject("O");
     Sub& s = o.AddComponent<Sub>();
+    s.hits = &hits;
     e.Subscribe(&s, &Sub::Hit);
     e.Raise();
-    EXPECT_EQ(s.hits, 1);
+    EXPECT_EQ(hits, 1);
     world.DestroyImmediate(o);
     e.Raise();  // would be a use-after-free without the liveness check (ASan)
+    EXPECT_EQ(hits, 1);
     // The entry of the gone object stays in the list and still counts: a raise skips it but does
     // not remove it.
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, LivenessCoversInterfacesOwnersAndKeptSnapshots) {
+    ScopedLogCapture log;
+    World world;
+    int hits = 0;
+    Event<> e;
+    SceneObject& o = world.CreateObject("O");
+    Sub& s = o.AddComponent<Sub>();
+    s.hits = &hits;
+    e.Subscribe(static_cast<Pinged*>(&s), &Pinged::Ping);
+    e.Subscribe(s, [&] { ++hits; });
+    auto snapshot = e.Snapshot();
+    e.Raise();
+    EXPECT_EQ(hits, 2);
+    world.DestroyImmediate(o);
+    e.Raise();
+    EXPECT_EQ(hits, 2);
+    snapshot.Raise();  // liveness is checked at each call, not when the snapshot is taken
+    EXPECT_EQ(hits, 2);
+}
+
 }  // namespace
